The text given to `lavix barcode` is taken literally, so tabs, line ends and other control bytes are awkward to put into a symbol from the command line. They need shell tricks or a prepared file, and a TEXT that is just `-` is read as standard input.

Please add an `--escapes` switch, for every symbology and every source of the text, that understands `\n`, `\r`, `\t`, `\\` and `\xHH` for one byte. Any other backslash sequence should be refused as a usage error that says where it stands. Without the switch, backslashes must stay ordinary characters. Document it in `--help`.

Parse fills o.Text in one of three ways: from --text-file, from standard input when the second positional is "-", or directly from positional[1]. In the last case the argument is copied unchanged. A user who types AB\tCD in single quotes therefore gets a backslash and the letter t in the text, not a tab. That is a sensible default, but it leaves no convenient way to write a control byte.

The workarounds are poor. A shell with its own quoting for control characters can pass a tab, but that depends on the shell, and a command-line argument can never contain a NUL byte. A file can contain any byte, but then one short symbol needs a separate file. ReadText also removes one final line end, so a text that really ends in a line feed has to be stored with two. A TEXT consisting of the single character "-" cannot be given as an argument either, because Parse takes it to mean standard input.

I want an opt-in switch named --escapes, not a change to how TEXT is read by default. A backslash is legitimate data today, for example in a path stored in a QR code, and existing command lines must keep producing the same symbols. With the switch absent, the code that assigns o.Text works exactly as it does now, and nothing looks for backslashes.

The set of escapes should be small: \n, \r, \t, \\ and \xHH with exactly two hexadecimal digits. The two-digit form can express any byte, so further named escapes would only add things to document. I fix the number of digits at two because a variable length would make \x41B ambiguous; with the fixed length it is always the letter A followed by B. \xHH stands for a byte and not for a Unicode character, which matches what a file can deliver. A non-ASCII character can still be typed directly as UTF-8, or written as the escapes of its UTF-8 bytes.

Anything else after a backslash is refused, and so is a backslash that ends the text. Passing an unknown sequence through unchanged would be more lenient, but a typing mistake such as \m for \n would then end up silently in a printed symbol. Unescape throws TUsage, the class that serves for every argument error, so the user gets the usual message and pointer to --help. The message gives the position of the backslash as a byte count from 1 and lists the accepted forms.

The replacement belongs at the end of Parse, after o.Text is set, so that a single call covers all three sources. The order matters in two ways. ReadText has already dropped the final line end by then, so a file holding ABC\n as typed characters, followed by a real line end, yields ABC and one line feed. The comparison of positional[1] with "-" also happens before the escapes are replaced, so the argument \x2d becomes a literal hyphen and is not read as standard input.

As a first example, take the TEXT AB\tCD for qrcode. Under the present lines o.Text is six bytes long: A, B, backslash, t, C and D. With --escapes it becomes five bytes, with the value 0x09 in the middle. As a second example, take AB\qCD. Today it is simply a six-byte text. With --escapes it is refused with "the escape at byte 3 of the text is not one of \n \r \t \\ \xHH", because the backslash is the third byte.

The digits go through std::from_chars with base 16 into an unsigned value, in the same style as the number parsing for the other options. For an unsigned type it accepts neither a sign nor a 0x prefix, so \x-1 and \x+1 are refused. The check that both characters were consumed catches \x4G, and the check on the length catches a text that ends in \x4. An escaped text can only become shorter, never longer, so the 64 KiB limit on input from a file needs no second check.

TOptions does not need a new member, because the builders only need the finished text. The switch can stay a local variable in Parse, just like textFile, and it is handled before SetOption is reached. The comment above SetOption names the options that never arrive there, so it has to include --escapes. The new row in kOptionNames uses kAny, since a text exists for every family, and the help describes the switch directly after --text-file.

Tests should pin down each of the five forms, both cases of the hexadecimal digits, and \x00 as a byte that does not cut the text short. They should also cover the refusals: an unknown letter, a lone final backslash, one digit and a non-hexadecimal digit, each with exit code 2. Finally, I would check that \\n gives a backslash and an n, that a file's real final line end is dropped while an escaped one survives, and that the same texts without --escapes keep their backslashes. Whether a symbology accepts the resulting control bytes is still decided by its builder.

@@ -34,6 +34,10 @@
     "  TEXT       the text, UTF-8; - reads it from standard input\n"
     "  --text-file FILE      read the text from FILE (up to 64 KiB); from a file or\n"
     "                        standard input one final line end is not part of the text\n"
+    "  --escapes             replace \\n \\r \\t \\\\ and \\xHH in the text, whatever its source,\n"
+    "                        by line feed, carriage return, tab, backslash and the byte\n"
+    "                        with those two hexadecimal digits; any other backslash is\n"
+    "                        refused; without it a backslash is an ordinary character\n"
     "  --strict              refuse (exit 2, nothing written) where the symbol would\n"
     "                        differ from the request; without it a warning says how\n"
     "  --module MM           module width in millimetres (default 0.3; linear at least 0.12)\n"
@@ -108,6 +112,7 @@
     {"--help", false, kAny, ""},
     {"--strict", false, kAny, ""},
     {"--text-file", true, kAny, ""},
+    {"--escapes", false, kAny, ""},
     {"--module", true, kAny, ""},
     {"--height", true, kAny, ""},
     {"--quiet-zone", true, kAny, ""},
@@ -216,8 +221,48 @@
     return text;
 }
 
-// Switches ignore v; a repeated option overwrites the earlier value. --help and --text-file are
-// handled by Parse and never arrive here.
+// The text with its escapes replaced, for --escapes. \xHH is one byte, not a character, and takes
+// exactly two digits, so "\x41B" is "AB". An unknown escape is refused rather than kept, so that a
+// typing mistake does not end up in the symbol.
+std::string Unescape(const std::string& text) {
+    std::string result;
+    result.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '\\') {
+            result += text[i];
+            continue;
+        }
+        const std::size_t start = i;
+        // A backslash that ends the text has nothing after it and is refused as unknown.
+        const char kind = i + 1 < text.size() ? text[++i] : '\0';
+        bool known = true;
+        switch (kind) {
+            case 'n': result += '\n'; break;
+            case 'r': result += '\r'; break;
+            case 't': result += '\t'; break;
+            case '\\': result += '\\'; break;
+            case 'x': {
+                // from_chars takes no sign and no "0x" here, so both characters must be digits.
+                unsigned byte = 0;
+                const std::string digits = text.substr(i + 1, 2);
+                const char* end = digits.data() + digits.size();
+                const auto res = std::from_chars(digits.data(), end, byte, 16);
+                known = digits.size() == 2 && res.ec == std::errc() && res.ptr == end;
+                result += static_cast<char>(byte);
+                i += 2;
+                break;
+            }
+            default: known = false; break;
+        }
+        if (!known)
+            throw TUsage("the escape at byte " + std::to_string(start + 1) +
+                         " of the text is not one of \\n \\r \\t \\\\ \\xHH");
+    }
+    return result;
+}
+
+// Switches ignore v; a repeated option overwrites the earlier value. --help, --text-file and
+// --escapes are handled by Parse and never arrive here.
 void SetOption(TOptions& o, const std::string& arg, const std::string& v) {
     using Kel::Types::TKELCheckType;
     using Kel::Qrcode::TQRCodeEncoding;
@@ -296,6 +341,7 @@
     TOptions o;
     std::vector<std::string> positional;
     std::optional<std::string> textFile;
+    bool escapes = false;
     std::vector<const TOptionName*> given;
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& arg = args[i];
@@ -323,6 +369,7 @@
         // Each given option is remembered for the family check after the loop.
         given.push_back(option);
         if (arg == "--text-file") textFile = value;
+        else if (arg == "--escapes") escapes = true;
         else SetOption(o, arg, value);
     }
     // With --text-file only the symbology may be positional; a TEXT given as well is refused.
@@ -347,6 +394,9 @@
     } else {
         o.Text = positional[1];
     }
+    // Last, so that an escaped final line end survives ReadText and "\x2d" is a hyphen, not
+    // standard input.
+    if (escapes) o.Text = Unescape(o.Text);
     return o;
 }
 
